The consumer program prints the path of the calvex.dll it runs with, but it gives up when that path is 260 characters or longer. The line is then missing from the output, and only a nonzero exit code hints at it. Windows allows paths of about 32767 characters, so an install test run from a deep directory would fail although the library works. The program should print such long paths in full, including when their UTF-8 form is larger than the line buffer. Output for shorter paths must stay as it is, and the program must still build without a C runtime.

The limit comes from print_library_path. Its path array holds kPathSize elements, which is 260, and the function returns 1 when length is 0 or at least kPathSize. A path that does not fit is truncated to the size of the buffer, so length becomes 260 and the function leaves before it appends "calvex.dll = ". The result is a missing line with no text that says why. That check is right to refuse a truncated path; it is the buffer that is too small.

Raising kPathSize alone would be wrong, because Line has its own limit. Its bytes array holds 1024 bytes, and append_utf16 stores into it without looking at the remaining space. With at most 259 UTF-16 units, each taking at most three bytes, the path needs 777 bytes. The 13 bytes of the prefix and the two of the line end bring that to 792, so the present limit keeps the buffer safe. Once longer paths get through, that guarantee is gone, and both limits have to be dealt with together.

I considered making bytes large enough for the longest path. That would be close to 100 KB, and print_library_path keeps its Line on the stack. A frame over one page makes Windows compilers call a stack probe helper that normally comes with the runtime libraries, and this program has to link without them. So I keep Line at its present size and write it out in parts when it fills up. The path array has the same problem at 32768 elements, or 64 KB, so it becomes static. The function is not recursive and the program needs the buffer once, so static storage does no harm here.

The writing itself moves from write_line into a small function, flush_line, which writes the gathered bytes, empties the line and reports whether all bytes were written. It has to save the count before it resets length, because the comparison with written still needs it. write_line then appends "\r\n" and returns what flush_line returns, so its callers get the same result as before.

In append_utf16 the space check belongs at the head of the loop. There the previous character is complete, so a flush never splits a UTF-8 sequence between two writes. One pass adds at most four bytes and write_line adds two more, so I reserve six bytes. A length of 1018 may still continue, since 1018 plus six is exactly 1024; anything above that is flushed first. Because a flush can fail, append_utf16 now returns an int, and print_library_path returns 1 on failure instead of continuing with a line that has a hole in it.

Take a path of 300 ASCII characters. Today length comes back as 260 and nothing is printed. With the larger buffer length is 300, the line takes 13 plus 300 plus 2 bytes, which is 315, and it goes out in a single write. Now take 400 characters that need three bytes each. Today this is refused as well. With the change, the line holds 1021 bytes after 336 characters, so it is flushed; the remaining 64 characters and the line end go out as a second write of 194 bytes.

Paths under 260 characters never reach the reserve, so they are still written in one call with the same bytes. If a later write fails, the start of a long line may already be in the output, but the nonzero return value still marks the run as failed. A path that fills even the larger buffer is still refused by the existing length check.

A test should place the library in a directory deep enough to pass 260 characters and compare the whole printed path. A second case with many non-ASCII characters should push the UTF-8 form past 1024 bytes and check that the output decodes cleanly across the flush. Loading from such a path probably depends on how the test starts the program, which still has to be checked. The build without a runtime should be linked too, since it would expose a stack probe.

@@ -18,6 +18,11 @@
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 
+/* Bytes that append_utf16 keeps free in a Line: one UTF-8 sequence and the
+ * line end. */
+enum { kLineRoom = 4 + 2 };
+
+/* The part of an output line that is not written yet. */
 typedef struct {
   char bytes[1024];
   unsigned long length;
@@ -39,10 +44,23 @@
   while (count > 0) line->bytes[line->length++] = digits[--count];
 }
 
-/* Appends UTF-16 text as UTF-8 (a path may hold any character). */
-static void append_utf16(Line* line, const wchar_t* text, unsigned long length) {
+/* Writes the bytes gathered so far and empties the line; 0 when all of them
+ * were written. */
+static int flush_line(Line* line) {
+  const unsigned long count = line->length;
+  unsigned long written = 0;
+  line->length = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line->bytes, count, &written, 0)) return 1;
+  return written == count ? 0 : 1;
+}
+
+/* Appends UTF-16 text as UTF-8 (a path may hold any character). Text too
+ * long for the buffer is written in parts, split between characters; 0 when
+ * every such part was written. */
+static int append_utf16(Line* line, const wchar_t* text, unsigned long length) {
   unsigned long i;
   for (i = 0; i < length; ++i) {
+    if (line->length > sizeof line->bytes - kLineRoom && flush_line(line)) return 1;
     uint32_t c = text[i];
     if (c >= 0xD800u && c < 0xDC00u && i + 1 < length && text[i + 1] >= 0xDC00u && text[i + 1] < 0xE000u) {
       c = 0x10000u + ((c - 0xD800u) << 10) + (uint32_t)(text[i + 1] - 0xDC00u);
@@ -64,14 +82,14 @@
       line->bytes[line->length++] = (char)(0x80u | (c & 0x3Fu));
     }
   }
+  return 0;
 }
 
-/* Ends the line and writes it; 0 when all of it was written. */
+/* Ends the line and writes what is left of it; 0 when all of that was
+ * written. */
 static int write_line(Line* line) {
-  unsigned long written = 0;
   append_text(line, "\r\n");
-  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line->bytes, line->length, &written, 0)) return 1;
-  return written == line->length ? 0 : 1;
+  return flush_line(line);
 }
 
 /* Writes "<call> = <result>". */
@@ -86,8 +104,10 @@
 
 /* Writes "calvex.dll = <the path the loader loaded it from>". */
 static int print_library_path(void) {
-  enum { kPathSize = 260 };
-  wchar_t path[kPathSize];
+  /* Room for the longest path Windows allows. Static, because a stack frame
+   * of this size needs a stack probe, which a C runtime would supply. */
+  enum { kPathSize = 32768 };
+  static wchar_t path[kPathSize];
   Line line;
   void* calvex = GetModuleHandleW(L"calvex.dll");
   unsigned long length;
@@ -96,7 +116,7 @@
   if (length == 0 || length >= kPathSize) return 1;
   line.length = 0;
   append_text(&line, "calvex.dll = ");
-  append_utf16(&line, path, length);
+  if (append_utf16(&line, path, length)) return 1;
   return write_line(&line);
 }
 
